LoadReceiptDefaults gives up as soon as the charge type or section read fails. The cashier default then stays as it was, so after a change of operator new receipts can start with the previous operator as cashier. A failed supervisor or accountant read, by contrast, wipes a usable default. One failed read should no longer keep the other receipt defaults from loading, and it should leave its own default alone, except that the cashier falls back to the logged-in operator. A successful read that gives no clear default must have the same effect as today.

LoadReceiptDefaults runs five queries through one table: charge type, section, supervisor, accountant and cashier. The first two go through TakeFirst, whose false result makes the function return at once. The three staff queries go through TakeSingle, which reports nothing and simply leaves its outputs alone unless exactly one usable row came.

The early return is the more harmful half. The cashier is set from gOperatorName and gOperatorId near the end of the function, so a failed charge type or section read means those assignments are never reached. The operator is already known at that point and needs no server answer at all, yet an unrelated read decides whether it is used.

Take an operator with id 7 who was logged in earlier and is the default cashier, and an operator with id 12 who logs in next. If the charge type table does not open, TakeFirst returns false and the function ends with gDefaultCashierId still 7. New receipts would then probably name the wrong cashier until a later load succeeds. With the new lines the charge type is kept, the remaining four queries still run, and with no staff member flagged by sk_flag the cashier becomes id 12.

The staff half has the opposite fault. The supervisor and accountant globals are cleared before their queries, because TakeSingle cannot say why it wrote nothing. Suppose gDefaultSupervisorId is 4 and the zg_flag query fails: the present lines end with an empty name and id 0, exactly as if the server had answered that nobody is flagged. Under the new lines the id stays 4 and the name stays with it.

The header already promises the behaviour I want: it says that a read that fails leaves its values and that the load goes on. The function breaks the second part for charge type and section, and the first part for supervisor and accountant. I therefore bring the code to its documented contract and leave the header's wording alone.

The root cause is that the two helpers have no common way to express three different outcomes. A read can fail, it can succeed without giving a clear default, or it can find one. TakeFirst folds the last two into true, and TakeSingle folds the first two into silence. I make the outcome explicit with an Answer enum carried in a small DefaultEntry next to the name and id, and both helpers return that instead of writing through references.

I considered std::optional around a name and id, with an empty entry standing for no default. That works for four of the five values, but the cashier has to tell "nobody clearly flagged" from "one staff member found". Inferring that from an empty name or id 0 would change the result for a single row whose name is blank or whose id does not read, since such a row replaces the operator today. The three-valued enum keeps that case as it is.

Another small fix would be to move the cashier assignment to the top and keep the early returns. That would cure the stale operator, but a flagged cashier would still go unread after a failed charge type query, and the supervisor and accountant would stay unread too. Dropping the returns treats the cause, and it matches LoadUserInfo, where a failed load does not stop the next one either.

StoreDefault holds the rule for four of the defaults in one place: Failed changes nothing, and any other answer writes both name and id. Because a NoDefault entry carries an empty name and 0, an empty charge type list still clears that default. Two matching supervisors still end as an empty name and id 0, as they do now. The clearing ahead of the supervisor and accountant queries becomes unnecessary, so those globals also no longer sit empty while a request is running.

The cashier does not use StoreDefault, because keeping its old value is precisely the mistake to avoid. It takes the found staff member on Found and the operator otherwise. None flagged, several flagged and a failed read all give the operator, which is what the present code gives whenever it gets that far.

Except for a staff list of several rows, a table that opens with rows but lacks name or the id field counts as Failed. TakeFirst already treats it that way. For the staff queries it is a small shift: a single row without staffid used to leave the supervisor reset, and now it leaves the previous supervisor in place. I think that is right, since such a reply is not an answer about who is flagged, and the shared FirstRowEntry keeps the check identical for both kinds of list.

There is a cost. When the server cannot be reached, the function now makes five attempts where it used to stop after the first, so the caller may wait longer. A server that refuses the reads may likewise have each refusal passed to the read refusal handler. I accept this because the outcome of one query says little about the next, and stopping early is what leaves the stale cashier. Keeping a supervisor across a failed read also means an old value can survive a new login, as charge type and section values already can.

The order of the queries, their texts and their conditions stay the same, and so does the need to take each result out before the next query replaces the table. The signature stays void with the same two parameters, so the start-up call in Main.cpp and the ReloadReceiptDefaults command need no change. Several comments do need mending, among them the file comment, the one above the function, the one that says a failed read ends the whole load, and the one that explains the reset before the staff queries.

A test should fail one request at a time, for which SetRequestFailHook looks suitable. With the charge type read failing, it should expect the old charge type, a freshly loaded section and the current operator as cashier. With the supervisor read failing, it should expect the old supervisor name and id. It should also pin the cases that must not move: an empty charge type list clears the default, two flagged supervisors clear it, and a single flagged cashier replaces the operator.

@@ -3,7 +3,8 @@
  * configuration and the defaults for new receipts. Settings rows pass through a map from key to
  * setter, while the other sources are read by field name. LoadUserInfo fetches on the calling
  * thread and hands each write to an optional main-thread runner. LoadReceiptDefaults writes its
- * globals directly and needs the operator's name and id to be set beforehand. How a failed read is
+ * globals directly and needs the operator's name and id to be set beforehand; each of its five
+ * defaults is read on its own, so a failed read does not stop the others. How a failed read is
  * treated differs by source: some globals keep their values, others are reset.
  */
 #include "client/shell/startup/SessionSettings.h"
@@ -28,6 +29,17 @@
 // Any whole number except 0 counts as on, "-1" included. Text that is not a number, such as "yes",
 // counts as off.
 bool Flag(const QString& text) { return Number(text, 0) != 0; }
+
+// What a read says about a receipt default. Failed: no table came, or its rows lack the expected
+// fields. NoDefault: the read worked but gives no clear default.
+enum class Answer { Failed, NoDefault, Found };
+
+// Name and id are "" and 0 unless the answer is Found.
+struct DefaultEntry {
+    Answer answer = Answer::Failed;
+    QString name;
+    int id = 0;
+};
 
 using Setter = std::function<void(const QString&)>;
 
@@ -59,30 +71,34 @@
     return setters;
 }
 
-// The first row's name and id, or "" and 0 for none; false when the read failed.
-bool TakeFirst(const MemTable& t, const char* idField, QString& name, int& id) {
-    if (!t.isOpen()) return false;
-    // An empty list is a valid answer meaning no default, so it clears the old one and counts as
-    // success, unlike a table that did not open.
-    if (t.isEmpty()) {
-        name.clear();
-        id = 0;
-        return true;
-    }
-    // Both fields are checked before either output is written, so a name is not paired with the id
-    // of an earlier load.
-    if (t.fieldIndex("name") < 0 || t.fieldIndex(idField) < 0) return false;
-    name = CellText(t, 0, "name");
-    id = Number(CellText(t, 0, idField), 0);
-    return true;
-}
-
-// Exactly one row: that staff member; otherwise the value stays as reset.
-void TakeSingle(const MemTable& t, QString& name, int& id) {
+// Name and id of the first row, which must exist. Without both fields the read counts as failed, so
+// a name is never stored without its id.
+DefaultEntry FirstRowEntry(const MemTable& t, const char* idField) {
+    if (t.fieldIndex("name") < 0 || t.fieldIndex(idField) < 0) return {};
+    return {Answer::Found, CellText(t, 0, "name"), Number(CellText(t, 0, idField), 0)};
+}
+
+// The first row, however many there are.
+DefaultEntry TakeFirst(const MemTable& t, const char* idField) {
+    if (!t.isOpen()) return {};
+    // An empty list is a valid answer meaning no default, unlike a table that did not open.
+    if (t.isEmpty()) return {Answer::NoDefault, QString(), 0};
+    return FirstRowEntry(t, idField);
+}
+
+// Exactly one row: that staff member.
+DefaultEntry TakeSingle(const MemTable& t) {
+    if (!t.isOpen()) return {};
     // Two or more matching staff members give no clear default, so they are treated like none.
-    if (!t.isOpen() || t.recordCount() != 1 || t.fieldIndex("name") < 0 || t.fieldIndex("staffid") < 0) return;
-    name = CellText(t, 0, "name");
-    id = Number(CellText(t, 0, "staffid"), 0);
+    if (t.recordCount() != 1) return {Answer::NoDefault, QString(), 0};
+    return FirstRowEntry(t, "staffid");
+}
+
+// A failed read keeps the stored default; an answer without a default clears it.
+void StoreDefault(const DefaultEntry& entry, QString& name, int& id) {
+    if (entry.answer == Answer::Failed) return;
+    name = entry.name;
+    id = entry.id;
 }
 
 }  // namespace
@@ -160,39 +176,33 @@
 }
 
 // One table serves all five queries in turn, so each result has to be taken out before the next
-// query replaces it.
+// query replaces it. A failed read concerns its own default alone, and the load goes on: the cashier
+// in particular must follow the operator even when an earlier read failed.
 void LoadReceiptDefaults(HttpClient& http, MemTable& table) {
     GetPackData(table, http, 0, QStringLiteral("aa_chargetype a"), QStringLiteral("top 1 name,chargetypeid"),
                 QStringLiteral("defaultflag asc,name asc"), 1, QStringLiteral("defaultflag=1 and useflag=0"));
-    // A failed read ends the whole load, leaving the section and staff defaults as they were. An
-    // empty list only clears the charge type and goes on.
-    if (!TakeFirst(table, "chargetypeid", gDefaultChargeTypeName, gDefaultChargeTypeId)) return;
+    StoreDefault(TakeFirst(table, "chargetypeid"), gDefaultChargeTypeName, gDefaultChargeTypeId);
     GetPackData(table, http, 0, QStringLiteral("aa_section a"), QStringLiteral("top 1 name,sectionid"),
                 QStringLiteral("defaultflag asc,name asc"), 1, QStringLiteral("defaultflag=1 and useflag=0"));
-    if (!TakeFirst(table, "sectionid", gDefaultSectionName, gDefaultSectionId)) return;
-
-    // Condition and outputs vary per role, while the query stays the same. It is not limited to
-    // one row, because TakeSingle has to see whether there are several.
-    const auto staff = [&](const QString& condition, QString& name, int& id) {
+    StoreDefault(TakeFirst(table, "sectionid"), gDefaultSectionName, gDefaultSectionId);
+
+    // The condition varies per role, while the query stays the same. It is not limited to one row,
+    // because TakeSingle has to see whether there are several.
+    const auto staff = [&](const QString& condition) {
         GetPackData(table, http, 3, QStringLiteral("aa_staff a"), QStringLiteral("name,staffid"),
                     QStringLiteral("name asc"), 1, condition);
-        TakeSingle(table, name, id);
+        return TakeSingle(table);
     };
-    // Reset before the query because TakeSingle leaves its outputs alone unless exactly one row
-    // came. With two matching supervisors the default therefore ends as an empty name and id 0,
-    // not as the previous one.
-    gDefaultSupervisorName.clear();
-    gDefaultSupervisorId = 0;
-    staff(QStringLiteral("zg_flag=1 and useflag=0"), gDefaultSupervisorName, gDefaultSupervisorId);
-    gDefaultAccountantName.clear();
-    gDefaultAccountantId = 0;
-    staff(QStringLiteral("kj_flag=1 and useflag=0"), gDefaultAccountantName, gDefaultAccountantId);
-    // The cashier starts as the logged-in operator instead of empty, and a single staff member
-    // flagged for this role replaces them. With none or several flagged, or a failed read, the
-    // operator remains the default.
-    gDefaultCashierName = gOperatorName;
-    gDefaultCashierId = gOperatorId;
-    staff(QStringLiteral("sk_flag=1 and useflag=0"), gDefaultCashierName, gDefaultCashierId);
+    // With two matching supervisors the default ends as an empty name and id 0, not as the
+    // previous one; only a failed read keeps that.
+    StoreDefault(staff(QStringLiteral("zg_flag=1 and useflag=0")), gDefaultSupervisorName, gDefaultSupervisorId);
+    StoreDefault(staff(QStringLiteral("kj_flag=1 and useflag=0")), gDefaultAccountantName, gDefaultAccountantId);
+    // A single staff member flagged for this role is the cashier. With none or several flagged, or
+    // a failed read, it is the logged-in operator: the stored cashier may be an earlier operator.
+    const DefaultEntry cashier = staff(QStringLiteral("sk_flag=1 and useflag=0"));
+    const bool flagged = cashier.answer == Answer::Found;
+    gDefaultCashierName = flagged ? cashier.name : gOperatorName;
+    gDefaultCashierId = flagged ? cashier.id : gOperatorId;
 }
 
 }  // namespace qv
